The tests that run the shipped program check its ending on SIGTERM only. The ordinary window is asked whether it catches SIGINT and SIGHUP but is never sent either, and the window that refuses to start is not examined for them at all, although a closed terminal is one of the cases its comment names. Please have both tests send SIGTERM, SIGINT and SIGHUP, each to a freshly started window, and check the same exit codes as today. A failure should say which signal it belongs to, and an earlier window's output must not satisfy the wait for a later refusal.

Four tests here end a window with a signal meant to end it, but they do not cover the same ground. EachSignalToEndQuitsAndEndsTheRunningPassWholly loops over SIGTERM, SIGINT and SIGHUP. TheProgramsWindowQuitsOnASignalToEnd starts LUMO_BINARY, waits for a SIGTERM handler, checks that handlers for SIGINT and SIGHUP exist, and then sends SIGTERM. AWindowThatRefusesToStartQuitsOnASignalToEnd waits for and sends SIGTERM, and mentions no other signal in its body.

A caught signal is weaker evidence than a window that has quit. catchesSignal reads the SigCgt mask from /proc, so it says that some handler is installed, not what the handler does. If the SIGHUP handler of LUMO_BINARY did nothing, the ordinary window's test would still pass today: the mask has the bit set, and the only signal sent is SIGTERM. The refusal test has a wider gap, because its own comment gives a closed terminal as a reason why nobody may be there to close the dialog, and a closed terminal normally means SIGHUP.

I want both tests to send all three signals, using the loop and SCOPED_TRACE form that the test with a running pass already has. A parameterised fixture would give each signal its own folder, but it would also move these tests into another suite under new names, and the loop is already the local habit. With three loops over the same signals, the set belongs in one constant, signalsToEnd, so that the tests cannot drift apart.

The ordinary window's test must keep its check that all three handlers exist. I fold it into the wait through a small helper, catchesSignalsToEnd, which is true only when catchesSignal is true for every entry of signalsToEnd. This still fails if any handler never appears. It also avoids a narrow race in the present order, where SIGTERM is waited for and the other two are looked at once: a poll that falls between two handler installations would fail for no good reason. After the wait, one signal is sent and the exit code must be 0.

The refusal test has a trap once it loops. Its wait looks for the database path in log(), and all windows of one test write to the same window.log. After the first refusal the path is already there, so for the second window the search would succeed immediately and only the handler check would still hold the wait. The signal could then arrive before that window has refused anything. So the log has to be emptied before each start. Truncating the file with fs::resize_file is enough, because log_ is opened with O_APPEND and later writes therefore begin at the new end of the file, not at the old offset.

Each round of the refusal test also writes the 4096 zero bytes again before starting the window. The program probably leaves a file it refuses untouched, but writing it afresh means that no round depends on that. The wait asks for a handler of the signal about to be sent, which is exactly what the present test does for SIGTERM. The limit of 10 seconds and the expected exit code 1 stay as they are.

Take SIGHUP against a refused window as an example. Today it is never sent, so a missing handler goes unnoticed and the test passes on SIGTERM with exit code 1. In the new form a missing handler makes the wait fail under a trace naming the signal. A handler that does not close the dialog makes wait(10) return nothing, and the existing message about the dialog is printed. For the ordinary window, suppose SIGINT killed the process instead of quitting it: exitCode would be empty and signal would be 2, so the comparison with 0 fails and the message reads "ended by signal 2".

The cost is four more starts of LUMO_BINARY, three windows per test instead of one. No program code has to change: the loop with a running pass already expects exit code 0 for all three signals, and LUMO_BINARY is already required to catch them in its ordinary window. That the refused window treats SIGINT and SIGHUP like SIGTERM is probably a matter of the same handlers being installed before the database is opened, and the extended test pins that down.

@@ -32,6 +32,16 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// The signals that ask the window to end.
+constexpr int signalsToEnd[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process catches every signal to end.
+bool catchesSignalsToEnd(pid_t pid) {
+    for (const int signal : signalsToEnd)
+        if (!catchesSignal(pid, signal)) return false;
     return true;
 }
 
@@ -80,6 +90,8 @@
         return options;
     }
     std::string log() const { return fileContents(folder.file("window.log")); }
+    // Empties the log, so that what an earlier window wrote is not taken for the next one's.
+    void clearLog() const { fs::resize_file(folder.file("window.log"), 0); }
 
     // The window with a pass running, and the group of the pass's agent once its helper runs.
     std::pair<std::unique_ptr<ChildProcess>, pid_t> windowWithAPass() {
@@ -110,7 +122,7 @@
 };
 
 TEST_F(WindowEnding, EachSignalToEndQuitsAndEndsTheRunningPassWholly) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : signalsToEnd) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove(folder.file("helper"));
         auto [window, group] = windowWithAPass();
@@ -149,29 +161,34 @@
 }
 
 TEST_F(WindowEnding, TheProgramsWindowQuitsOnASignalToEnd) {
-    ChildProcess window(program({LUMO_BINARY}));
-    ASSERT_TRUE(becomes([&] { return catchesSignal(window.id(), SIGTERM); })) << log();
-    EXPECT_TRUE(catchesSignal(window.id(), SIGINT));
-    EXPECT_TRUE(catchesSignal(window.id(), SIGHUP));
-    ::kill(window.id(), SIGTERM);
-    const auto ending = window.wait(60);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exitCode, 0) << log();
+    for (const int signal : signalsToEnd) {
+        SCOPED_TRACE(strsignal(signal));
+        ChildProcess window(program({LUMO_BINARY}));
+        ASSERT_TRUE(becomes([&] { return catchesSignalsToEnd(window.id()); })) << log();
+        ::kill(window.id(), signal);
+        const auto ending = window.wait(60);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->exitCode, 0) << "ended by signal " << ending->signal.value_or(0) << "\n" << log();
+    }
 }
 
 // A window that refuses to start shows its dialog with nobody maybe there to close it (a session
 // ended, a terminal closed): one signal to end ends it.
 TEST_F(WindowEnding, AWindowThatRefusesToStartQuitsOnASignalToEnd) {
-    std::ofstream(folder.file("Lumo.sqlite"), std::ios::trunc) << std::string(4096, '\0');
-    ChildProcess window(program({LUMO_BINARY}));
-    ASSERT_TRUE(becomes([&] {
-        return log().find(folder.file("Lumo.sqlite")) != std::string::npos &&
-               catchesSignal(window.id(), SIGTERM);
-    })) << log();
-    ::kill(window.id(), SIGTERM);
-    const auto ending = window.wait(10);
-    ASSERT_TRUE(ending) << "the refusal's dialog held the window past its signal to end\n" << log();
-    EXPECT_EQ(ending->exitCode, 1) << log();
+    for (const int signal : signalsToEnd) {
+        SCOPED_TRACE(strsignal(signal));
+        std::ofstream(folder.file("Lumo.sqlite"), std::ios::trunc) << std::string(4096, '\0');
+        clearLog();
+        ChildProcess window(program({LUMO_BINARY}));
+        ASSERT_TRUE(becomes([&] {
+            return log().find(folder.file("Lumo.sqlite")) != std::string::npos &&
+                   catchesSignal(window.id(), signal);
+        })) << log();
+        ::kill(window.id(), signal);
+        const auto ending = window.wait(10);
+        ASSERT_TRUE(ending) << "the refusal's dialog held the window past its signal to end\n" << log();
+        EXPECT_EQ(ending->exitCode, 1) << log();
+    }
 }
 
 } // namespace
